When the hook event reaches the Windows hook-proxy mode through a pipe, the way the writer divides it can spoil it. An empty write is taken as the end of the event, so the decision may rest on a truncated event. On a pipe in message read mode, a message larger than the current read makes the run give the misuse exit code. Piped events should be read whole in both cases, ending when the writer closes the pipe rather than at an empty write. Files, the size limit and genuine read errors should behave as they do today.

The weakness is in how read_input decides that the input has ended. It calls ReadFile in a loop and has two ways to stop normally: a failure with ERROR_BROKEN_PIPE, and a success that delivers a count of 0. Any other failure returns std::nullopt. The comment in the loop justifies the second rule by saying that the requested count is always above zero, so a count of 0 must be the end. That holds for a disk file, but not for a pipe.

On a Windows pipe, a successful ReadFile with 0 bytes means that the other side called WriteFile with a length of 0. The pipe is still open and more data can follow. The real end of a pipe is the broken-pipe failure, which the function already knows about. A harness that flushes an empty buffer between two parts of an event therefore cuts the event short, and read_input returns the first part as if it were complete. This is worse than a refusal, because run_hook_proxy always gives a decision once the configuration is accepted, so a truncated event can still lead to one.

The second problem is the opposite: a good event is refused. If the input handle is a pipe in message read mode and the next message is larger than the requested count, ReadFile returns FALSE with ERROR_MORE_DATA. The buffer has been filled and count says by how much, so this is a partial success. The present code sees only the FALSE and an error other than ERROR_BROKEN_PIPE, and it discards everything. The process then exits with misuse_exit_code, which is 125, although neither the command line nor the event is at fault.

Take a writer that sends the 8 bytes {"tool":, then an empty write, then the 4 bytes "x"}, and then closes the pipe. If each read picks up one write, the present loop stores 8 bytes, gets a count of 0 and returns those 8 bytes, which are not valid JSON. With the new rule, the read of 0 bytes adds nothing to filled, the next read brings the remaining 4 bytes, and the broken pipe ends the loop with all 12 bytes in hand.

Now take a single message of 40,000 bytes on a pipe in message read mode. The first request is for 16,384 bytes, and today the resulting ERROR_MORE_DATA ends the function with std::nullopt. Under the new rule those 16,384 bytes are kept and the buffer doubles to 32,768. A second ERROR_MORE_DATA fills it, and the next request, into a buffer of 65,536, succeeds with the last 7,232 bytes. The growth rule needs no change, since a read that ends in ERROR_MORE_DATA leaves the buffer full, which is exactly when the loop resizes it.

I cannot simply ignore every count of 0, because a file at its end would then keep the loop running forever. The function has to know whether the handle is a pipe. GetFileType looks like the obvious test, but it reports FILE_TYPE_PIPE for sockets as well, and a closed socket shows its end as a successful read of 0 bytes, so that test would trade a truncation for an endless loop. GetNamedPipeInfo accepts both anonymous and named pipes and fails for other handles. It is needed only after a count of 0, so ordinary reads cost nothing extra.

Interpreting one ReadFile call now has three outcomes: go on, stop normally, or fail. I prefer to put that into a small helper with an enum result, so that the loop in read_input deals only with the buffer and the cap. The comment about the requested count stays useful, but its reasoning has to be corrected: a request for 0 bytes would make a file look finished too early. The comments on read_input and at the top should also say where a piped event ends.

One consequence is visible to a writer. If it sends an empty write and keeps the pipe open, the run now waits for more data or for the close, where today it goes on at once. That follows from the meaning of a pipe's end, and it is the only way to avoid guessing. The loop does not spin in that state, because a blocking read waits for the next write. The cap still bounds the stored bytes through the unchanged loop condition, and errors other than the two named ones still return std::nullopt.

Tests should use real pipes. One should put an empty write between two parts of an event, another should put it before the first byte, and both should expect the same result as a single write. A named pipe in message read mode should carry a message above 16,384 bytes. A disk file and an empty file should still finish, which guards against the endless loop. An event above max_hook_event_bytes, sent as one message, should still give the misuse exit code.

@@ -2,7 +2,8 @@
  * Runs the hook-proxy mode over Windows handles. The items are checked first, then the event is
  * read whole and measured, run_hook_proxy makes the decision, and its output text is written
  * before its error text. A failure at any of these steps gives the misuse exit code in place of
- * the decision's own.
+ * the decision's own. An event that comes through a pipe ends where the writer closes the pipe,
+ * however the writer divides it into writes.
  */
 #include "hook_proxy/windows/hook_proxy_mode.h"
 
@@ -16,22 +17,45 @@
 
 bool is_handle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// True for an anonymous or a named pipe. GetFileType would not do here: it reports a socket as a
+// pipe too, and a socket shows its end as a successful read of 0 bytes.
+bool is_pipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+enum class ReadStep { more, end, failed };
+
+// One ReadFile of at most `room` bytes, which must be above zero. `count` receives the number of
+// bytes stored; it can be 0 although the input goes on.
+ReadStep read_step(HANDLE input, char* buffer, DWORD room, DWORD& count) {
+  count = 0;
+  if (::ReadFile(input, buffer, room, &count, nullptr)) {
+    // On a pipe a count of 0 is only an empty write from the other side; elsewhere it is the end.
+    return count > 0 || is_pipe(input) ? ReadStep::more : ReadStep::end;
+  }
+  const DWORD failure = ::GetLastError();
+  if (failure == ERROR_BROKEN_PIPE) return ReadStep::end;
+  // A pipe in message read mode holds a message larger than `room`: the buffer is filled, and the
+  // next read goes on with the rest of the message.
+  if (failure == ERROR_MORE_DATA) return ReadStep::more;
+  return ReadStep::failed;
+}
+
 // Reads the input to its end, at most `cap` bytes; nothing on a read error or without an input.
-// The end of a pipe shows as a broken pipe.
+// The end of a pipe shows as a broken pipe, never as an empty read.
 std::optional<std::string> read_input(HANDLE input, std::size_t cap) {
   if (!is_handle(input)) return std::nullopt;
   std::string bytes;
   std::size_t filled = 0;
   while (filled < cap) {
-    // Resizing only a full buffer keeps the requested count above zero, so a count of 0 after
-    // ReadFile can be taken as the end.
+    // Resizing a full buffer keeps the requested count above zero; a request for 0 bytes would
+    // make a file look finished before its end.
     if (bytes.size() == filled) bytes.resize(std::min(cap, std::max<std::size_t>(bytes.size() * 2, 16 * 1024)));
     DWORD count = 0;
-    if (!::ReadFile(input, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &count, nullptr)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;
-      return std::nullopt;
-    }
-    if (count == 0) break;
+    const ReadStep step =
+        read_step(input, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), count);
+    if (step == ReadStep::failed) return std::nullopt;
+    if (step == ReadStep::end) break;
     filled += count;
   }
   bytes.resize(filled);
